The decision fuzz target says it feeds the stream "in pieces of any size", but one run uses a single piece size of at most 64 bytes. It also reports the file's counted stretches last first only, each at most 6208 bytes long. The decider promises a decision that depends on the bytes alone, with stretches reported from any thread, so a mistake tied to long pieces, long stretches or another order would pass unnoticed. Each run should also cover growing pieces, the input as one piece, the input as one stretch, and stretches reported out of order, and should require the same decision from all of them.

The target compares two ways of driving `TEncodingDecider` on the same bytes. The file's way hands the whole input to `AddHeld` and then reports stretches through `Counted`. The stream's way feeds pieces through `Add`. At the end, `Same` must hold between the two decisions. That comparison is right, but each side runs in only one shape per input, and both shapes are narrow.

The piece size is `(data[1] & 0x3F) + 1u`, so it lies between 1 and 64 bytes, and it stays constant for the whole run. The decider's contract says the decision never depends on how the bytes were cut, and a real stream will probably deliver reads far longer than 64 bytes. The detector checks for a later encoding in blocks of 8192 bytes, so a 64-byte piece can never contain a whole block, let alone several. Mistakes in handling such a piece are out of reach today.

The stretches have a similar limit. They are `piece * 97` bytes long, which is at most 6208, and that is also below 8192. A stretch therefore contains the start of at most one block, and `Counted` is never asked to find the first of several blocks within a single call.

The order matters even more. The loop starts at `input.size()` and walks down, so when two stretches both contain a later encoding, the one nearer the start is always reported last. An implementation that simply kept the most recent finding would give the same answer as one that kept the earliest. The contract allows `Counted` to be called from any thread, so that order cannot be relied on, and the target should tell these two implementations apart.

I considered taking the order and the shapes from spare bits of the input, but then a run would still exercise one combination, and the fuzzer would have to find the right bits and the right bytes together. Running every shape on every input costs more per run, but it makes each input a direct comparison, and a failure names the shape that disagreed because `Check` prints its expression. Starting real threads would make failures hard to reproduce, while a fixed out-of-order sequence repeats exactly.

So I split the two strategies into `DecideAsFile` and `DecideAsStream`, each returning a `TDecision`, and let the entry point compare their results. The decision from the existing last-first walk stays the reference, and every other shape is checked against it. I declare both functions ahead of the entry point and define them after it, which leaves the reading of the two control bytes where it is and keeps the bodies mostly intact.

For the file, `TOrder::Alternate` reports every other stretch from the start and then the ones between. This single order catches both simple mistakes. If findings lie in stretches 0 and 2, keeping the most recent one picks the wrong one. If they lie in stretches 1 and 2, stretch 2 is reported first, so keeping the first one reported is wrong as well. A plain forward walk would catch only the former, so I do not add it. The single long stretch is just the last-first walk with `stretch` equal to `input.size()`.

For the stream, a `growth` factor is enough. With 1 the pieces stay equal, as they are now. With 2 each piece is twice as long as the one before, so one run passes from short pieces to long ones. The whole input as one piece is `piece` equal to `input.size()` with a growth of 1. In the loop, `at` advances by the old `piece` before `piece` is multiplied, so no bytes are skipped or fed twice.

Take 20000 bytes after the control bytes and a piece of 64. Today the stream feeds 313 pieces, and the file reports the ranges from 13792 to 20000, 7584 to 13792, 1376 to 7584 and 0 to 1376. With the new shapes, the doubling stream feeds 9 pieces: eight from 64 up to 8192 bytes, then the remaining 3680. The alternate order reports 0 to 6208 and 12416 to 18624, then 6208 to 12416 and 18624 to 20000. One more run reports 0 to 20000 at once, and one more stream feeds everything in a single piece.

Short inputs need care with zero and with overrun. For an empty input, the size passed as `piece` or `stretch` is 0, but every loop tests its position first, so none of them runs and none can spin on a zero step. For 10 bytes and a piece of 1, the doubling pieces are 1, 2, 4 and then the last 3, because `substr` clips the final one. The alternate order clips its end with `std::min` in the same way.

What the target should pin down is that all six runs agree on every field `Same` compares, including `later` and `later_at`, which the order of stretches could most easily disturb. The checks that a decided encoding never changes stay inside the stream's function and now hold for each of its shapes. I also require the stream to be `Decided()` after `Finish()`, as the file's side already does, because `Decision()` is only valid then. Inputs of more than 8192 bytes are needed to reach several blocks, so the run's length limit still has to be checked.

@@ -1,8 +1,9 @@
 // The encoding decider on arbitrary bytes, in memory: the stream's strategy
 // (every piece fed as it comes, UTF-8 ruled out at the piece that makes the
-// input ill-formed, where it turns invalid) in pieces of any size, and the
-// file's (UTF-8 tried first, then the start fed until the detector settles
-// and the rest checked in stretches, last first), give one decision, and once
+// input ill-formed, where it turns invalid) in equal pieces, in doubling ones
+// and in one, and the file's (UTF-8 tried first, then the start fed until the
+// detector settles and the rest checked in stretches, last first or every
+// other one first, or in one stretch), give one decision, and once
 // Decided() its encoding never changes. The first two bytes choose the
 // candidates (bits 0-4 the 8-bit ones, bit 5 off: no UTF-8; bits 6-7 of
 // the second the UTF-16 ones) and a piece size.
@@ -27,6 +28,20 @@
          a.runner_up == b.runner_up && a.later == b.later && a.later_at == b.later_at;
 }
 
+// The order in which the file's strategy tells of the stretches counted: from
+// the last to the first, or every other one and then those between, as
+// threads may finish them.
+enum class TOrder { LastFirst, Alternate };
+
+// The file's strategy: the census of the whole input checks the stretches, of
+// `stretch` bytes each, after the detector settles.
+TDecision DecideAsFile(const TAutoCandidates& candidates, std::string_view input,
+                       std::size_t stretch, TOrder order);
+// The stream's: the first piece of `piece` bytes, each next one `growth` times
+// as long as the one before.
+TDecision DecideAsStream(const TAutoCandidates& candidates, std::string_view input,
+                         std::size_t piece, std::size_t growth);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +60,21 @@
   const std::size_t piece = (data[1] & 0x3F) + 1u;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // The file's strategy: the census of the whole input checks the stretches
-  // after the detector settles.
+  // One decision, whatever the strategy, the cuts and the order.
+  const std::size_t stretch = piece * 97;
+  const TDecision decision = DecideAsFile(candidates, input, stretch, TOrder::LastFirst);
+  Check(Same(DecideAsFile(candidates, input, stretch, TOrder::Alternate), decision));
+  Check(Same(DecideAsFile(candidates, input, input.size(), TOrder::LastFirst), decision));
+  Check(Same(DecideAsStream(candidates, input, piece, 1), decision));
+  Check(Same(DecideAsStream(candidates, input, piece, 2), decision));
+  Check(Same(DecideAsStream(candidates, input, input.size(), 1), decision));
+  return 0;
+}
+
+namespace {
+
+TDecision DecideAsFile(const TAutoCandidates& candidates, std::string_view input,
+                       std::size_t stretch, TOrder order) {
   TEncodingDecider file(std::nullopt, candidates, input);
   if (file.Utf8Open()) {
     const auto census = ruseng::MakeInputCensus(ruseng::Utf8Encoding());
@@ -59,15 +87,25 @@
   }
   if (!file.Decided() && !file.Utf8Open()) {
     file.AddHeld(input);
-    for (std::size_t at = input.size(); at > 0; at -= std::min(at, piece * 97)) {
-      file.Counted(at - std::min(at, piece * 97), at);
+    if (order == TOrder::LastFirst) {
+      for (std::size_t at = input.size(); at > 0; at -= std::min(at, stretch)) {
+        file.Counted(at - std::min(at, stretch), at);
+      }
+    } else {
+      for (const std::size_t first : {std::size_t{0}, stretch}) {
+        for (std::size_t at = first; at < input.size(); at += 2 * stretch) {
+          file.Counted(at, std::min(at + stretch, input.size()));
+        }
+      }
     }
   }
   file.Finish();
   Check(file.Decided());
-  const TDecision decision = file.Decision();
+  return file.Decision();
+}
 
-  // The stream's.
+TDecision DecideAsStream(const TAutoCandidates& candidates, std::string_view input,
+                         std::size_t piece, std::size_t growth) {
   TEncodingDecider stream(std::nullopt, candidates, input.substr(0, ruseng::kZeroBytesHead));
   const auto utf8 = ruseng::MakeInputCensus(ruseng::Utf8Encoding());
   bool utf8_open = stream.Utf8Open();
@@ -78,7 +116,7 @@
     stream.RuleOutUtf8(at, input.substr(0, at), input.substr(at, fed - at));
     utf8_open = false;
   };
-  for (std::size_t at = 0; at < input.size(); at += piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece, piece *= growth) {
     const std::string_view bytes = input.substr(at, piece);
     stream.Add(bytes);
     if (utf8_open) {
@@ -95,7 +133,10 @@
     if (utf8->IllFormed() > 0) rule_out(input.size());
   }
   stream.Finish();
-  Check(Same(stream.Decision(), decision));
+  Check(stream.Decided());
+  const TDecision decision = stream.Decision();
   Check(!first || *first == decision.encoding.name);
-  return 0;
+  return decision;
 }
+
+}  // namespace
